The check-in tests are thin on references that settle on no deal. When a check-in is turned down, they look at the deal but not at the contact's stamp or the greeting. No typed case has the CRM answer with several near matches. Nothing covers a rep who corrects a reference that found nothing, or who starts recording with the entry field empty. Please cover these for typed references, and check the contact and greeting for unsure opening clips too. A wrong stamp or greeting reaches a real customer's record, so it should not slip through unnoticed.

The typed cases that check nothing in assert three things after the status line: no deal was updated, `currentDeal()` is empty and the customer on the bench has no deal. The opening-clip test does much the same in its `else` branch, with `dealUpdates()` and `checkedInDeal`. A check-in writes to more than the deal, though. It also stamps the contact, and it sends a greeting to the workspace. If a regression sent either of those for a reference that was never settled, both tests would still pass.

The smallest remedy is to assert `contactUpdates().empty()` and `greetings() == 0` in those same two places, so that every parameter row that checks nothing in gets the checks. Separate tests for the contact and the greeting would repeat the arranging that the rows already do. I call `ControllerFixture::settle()` first because a stray request might be started just after the status line changes, and an immediate count could miss it. Settling only runs the tasks already scheduled, so this is a reasonable net and not a proof that no later request can come.

The next gap is in the typed rows. The `b8fnxx` row relies on the fixture's own deals, and I believe only one of those begins with B8FN, though that still has to be checked against the set-up. That row shows that a lone near match is not taken. It does not show what happens when the CRM offers a choice. I add a row in which the search is scripted to answer with two deals, named with B8FN11 and B8FN22, for the same typed text. The expected line is "Couldn't find B8FNXX", since the controller promises that text for a typed reference that names no single deal.

I script the search answer inside `arrange` because that function receives the controller fixture, which has the fake CRM but not the desk test's helper for adding deals. Scripting a route is also how the neighbouring `search_failed` row sets up its answer. I deliberately leave out two deals with exactly the same reference. How the program ranks identical references is a separate question, and I do not want to pin a guess about it.

The third gap is recovery. A rep who types `zz99zz` is told "Couldn't find ZZ99ZZ" and will naturally type the right reference into the live field. The controller describes that field as going on the current customer, who is then checked in on it, so an earlier failure must not block the second attempt. The new test waits for the failure line, submits `b8fnsa` and waits for "Checked in ". It then expects the customer's reference to be `b8fnsa`, the deal to be 101 and exactly one deal update. That count also shows that the failed attempt wrote nothing to a deal.

The last gap is the empty entry. Pressing the record button with nothing typed has to start a customer, and an empty reference counts as none. The test before it already expects no status and no search, but it gets there by taking the token away. Mine keeps the token, so the absence of a search must come from the empty entry itself and not from a missing connection. It asserts that `manualEntry()` is empty before pressing the button, so the premise is explicit, and that a customer is on the bench afterwards. I do not cover an entry made only of spaces, because the documented rule speaks of an empty reference.

To take one example, suppose a regression stamped the contact after the two-deal answer for `b8fnxx`. The present assertions look at deal updates, the current deal and the customer's deal, so they would all hold and the mistake would pass. With the new check, `contactUpdates()` holds one request where none is allowed, and the row fails. For the correct program the list is empty, the greeting count is 0 and the row passes.

No existing assertion is loosened, and the program itself does not change. The new tests use only helpers that the test class already has, so no include is needed. The two new single tests sit beside the one about a missing token, because all three concern what a typed entry leads to.

@@ -159,12 +159,25 @@
     EXPECT_TRUE(dealUpdates().empty());
     EXPECT_EQ(session->desk()->currentDeal(), std::nullopt);
     EXPECT_EQ(bench().current()->deal, std::nullopt);
+    // Nor is any contact stamped or anyone greeted.
+    ControllerFixture::settle();
+    EXPECT_TRUE(contactUpdates().empty());
+    EXPECT_EQ(greetings(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnsettledCheckIn,
     ::testing::Values(UnsettledCase { "no_match", "zz99zz", [](ControllerFixture&) {}, "Couldn't find ZZ99ZZ" },
         UnsettledCase { "no_single_deal", "b8fnxx", [](ControllerFixture&) {}, "Couldn't find B8FNXX" },
         UnsettledCase { "no_such_deal_number", "9876", [](ControllerFixture&) {}, "Couldn't find 9876" },
+        UnsettledCase { "several_near_deals", "b8fnxx",
+            [](ControllerFixture& fixture) {
+                fixture.hubspot.script("POST", FakeHubSpot::dealSearch,
+                    FakeHubSpot::searchAnswer({
+                        FakeHubSpot::record("201", { { "dealname", "B8FN11 - First Near" }, { "hs_is_closed", "false" } }),
+                        FakeHubSpot::record("202", { { "dealname", "B8FN22 - Second Near" }, { "hs_is_closed", "false" } }),
+                    }));
+            },
+            "Couldn't find B8FNXX" },
         UnsettledCase { "search_failed", "b8fnsa",
             [](ControllerFixture& fixture) {
                 fixture.hubspot.script("POST", FakeHubSpot::dealSearch, FakeHubSpot::error(400, "Bad search"));
@@ -230,6 +243,34 @@
     EXPECT_EQ(fixture.hubspot.count("POST", FakeHubSpot::dealSearch), 0);
 }
 
+// A reference that found nothing is put right in the live field: the customer is checked in on the
+// right one, and only on that.
+TEST_F(CheckIn, AReferenceCorrectedAfterOneThatNamesNoDealChecksTheCustomerIn)
+{
+    ASSERT_TRUE(session->addCustomer(QStringLiteral("zz99zz"), false));
+    ASSERT_TRUE(statusBegins(QStringLiteral("Couldn't find ZZ99ZZ")));
+    session->desk()->setLiveReference(QStringLiteral("b8fnsa"));
+    session->attachTypedReference();
+    ASSERT_TRUE(statusBegins(QStringLiteral("Checked in ")));
+    EXPECT_EQ(customer(bench().currentID())->reference, "b8fnsa");
+    ASSERT_TRUE(bench().current()->deal);
+    EXPECT_EQ(bench().current()->deal->id(), "101");
+    EXPECT_EQ(dealUpdates().size(), 1u);
+}
+
+// An empty entry is no reference, also while the CRM can be asked.
+TEST_F(CheckIn, AnEmptyEntryStartsTheCustomerAndSearchesForNoDeal)
+{
+    ASSERT_TRUE(session->desk()->manualEntry().isEmpty());
+    session->toggleRecording();
+    ASSERT_TRUE(bench().current());
+    ControllerFixture::settle();
+    EXPECT_EQ(status(), std::nullopt);
+    EXPECT_EQ(session->desk()->currentDeal(), std::nullopt);
+    EXPECT_EQ(fixture.hubspot.count("POST", FakeHubSpot::dealSearch), 0);
+    EXPECT_TRUE(dealUpdates().empty());
+}
+
 class TypedCheckInWhileListening;
 
 struct TypedWhileListening {
@@ -369,6 +410,9 @@
         ASSERT_TRUE(session->desk()->checkedInDeal);
         EXPECT_EQ(session->desk()->checkedInDeal->id(), "101");
     } else {
+        ControllerFixture::settle();
+        EXPECT_TRUE(contactUpdates().empty());
+        EXPECT_EQ(greetings(), 0);
         EXPECT_TRUE(dealUpdates().empty());
         EXPECT_EQ(session->desk()->checkedInDeal, std::nullopt);
     }
